On a device without SIM slots or a modem service, the bench agent uses a telephony handle or modem name that does not exist, and can crash before it finishes. It should leave out the calls that need one and carry on, so that such devices can be measured too.

AskForSlots assumes that the device has at least one slot and one modem. It passes slots.handle to GetPhoneNumber whatever InitHandleList puts into the list, and it evaluates names[0] without looking at names first. The platform documents a count of 0 for a device without slots, and GetCpNameList is documented to return null when it has no names to give. Neither case is an error in the agent's use of the library, so the agent has to cope with both.

For the handles, I test slots.count rather than the result of InitHandleList. The list starts zero-initialized, so the count covers a device without slots, and also a failed opening that leaves the list untouched. DeinitHandleList stays unconditional, as it is now. For the modem names, I return early once the list turns out to be missing or empty. Passing a null name on instead would make the outcome depend on how each member treats it, and would measure a refusal rather than a query. The early return still calls g_strfreev, which accepts null and frees an empty vector.

With a count of 0, the present code still calls GetPhoneNumber, which probably reads the first element of an array that has none. The new code goes straight to DeinitHandleList. With names equal to null, the present code dereferences a null pointer at names[0] in the GetMainSimSubscription call, whereas the new code returns before it. A vector that holds just its terminator currently sends null as the modem name to the calls that follow, and this case now returns early as well. With one slot and one modem name, both conditions let the same calls through in the same order.

The opening comment promises that each call is made once, which no longer holds on such a device, so it needs the exception spelled out. A test should run the agent against a platform that reports a count of 0 and a null name list, and check that it still exits normally and prints its peak. A second run with an empty but non-null name list would pin down the other half of the condition.

@@ -1,4 +1,5 @@
-// An agent that makes each call of the facade once.
+// An agent that makes each call of the facade once. Calls that take a telephony handle or a modem
+// name are left out when the device has none.
 #include "../BareBus.h"
 #include "Peak.h"
 
@@ -45,11 +46,15 @@
     // below.
     telephony_handle_list_s slots = {};
     system.InitHandleList(&slots);
-    char* number = nullptr;
-    system.GetPhoneNumber(slots.handle, &number);
-    // The returned number belongs to the caller and is freed here; a null pointer left untouched
-    // is also fine to free.
-    std::free(number);
+    // The list is empty on a device without SIM slots; then there is no handle to ask.
+    if (slots.count > 0)
+    {
+        char* number = nullptr;
+        system.GetPhoneNumber(slots.handle, &number);
+        // The returned number belongs to the caller and is freed here; a null pointer left
+        // untouched is also fine to free.
+        std::free(number);
+    }
     system.DeinitHandleList(&slots);
 
     bool roaming = false;
@@ -69,6 +74,12 @@
     TelCallPreferredVoiceSubs_t voice{};
     TelNetworkDefaultDataSubs_t data{};
     std::string mcc, mnc, msin;
+    // Without a modem the list is null or empty; then there is no name to ask with.
+    if (names == nullptr || names[0] == nullptr)
+    {
+        g_strfreev(names);
+        return;
+    }
     system.GetMainSimSubscription(names[0], &network);
     system.GetCallPreferredSubscription(names[0], &voice);
     system.GetDefaultDataSubscription(names[0], &data);
